The tests of the command-line program start it through a shell command line in which names are only wrapped in single quotes. A name with an apostrophe breaks that line, so users, files and folders with such names cannot be tested. The program's error output is also written into the very folder it runs in. Run it so that names reach it unchanged and that folder stays as the test arranged it. Cover apostrophes in user, file, folder and prefix names, and drive-letter paths when the current folder holds a file of the same name.

The weak point is `runHollinUsers`. It builds one string for the shell, with a `cd`, a `WINEPREFIX` assignment, the program, the arguments and two redirections, and hands it to `popen`. Each folder, prefix and argument is put between single quotes, but nothing handles a single quote inside the value. The comment above the function says as much: arguments are single-quoted for the shell, and nothing more.

An apostrophe in a name is ordinary, both on the host and inside a Wine prefix. The present helper cannot express such a case, so the tests have to stay away from it. Worse, a test that tried it would fail, or test something else, for reasons that have nothing to do with the program.

Take the argument `C:\reader's notes.pdb`, the only one with an apostrophe. The quote opened before `C:` closes after `reader`, and the one meant to end the argument opens a new string. That string swallows the start of the stderr redirection, and the last quote on the line is never closed. The shell rejects the whole line, so the program does not start. `run.out` is empty and `run.err` is empty too, because the `.stderr` file was never created. The test then sees a failing status with no explanation attached.

Two apostrophes are more deceptive, because the quotes balance again. With `install`, `Reader's Club` and `today's list.pdb` in a folder with a plain name, the shell passes `install`, `Readers` and `Club todays list.pdb`. The program does run, but with a user and a file that the test never named. With the names passed directly, it receives exactly the three strings in the vector.

The smallest remedy would be a quoting function that turns each apostrophe into the usual close, escape and reopen sequence. I prefer to take the shell out altogether. These tests are not about shell syntax, and a quoting function would still have to be remembered for the folder, the prefix, the program and the error file as well as the arguments. With `fork` and `execv`, the values are separate strings from start to finish and no quoting rule exists to forget.

`posix_spawn` is the other candidate, but it has no portable way to set the current folder for the child, and the current folder matters here. In the child, a plain `chdir` and `setenv` express the two settings that the command line expresses today. The argument array is built before `fork`, so the child only redirects, changes folder, sets the variable and calls `execv`. Input still comes from `/dev/null`.

The output needs some care. Two pipes read one after the other can deadlock if the program fills the one that is not being read. The present code avoids this by sending stderr to a file, but that file is `.stderr` inside `folder`, which is the program's current folder. I use `std::tmpfile` for both streams instead. The parent waits for the child, rewinds each file and reads it, so there is no order to get wrong, and nothing appears in the folder that the test has arranged.

The parent and child share the file offset after `fork`, so the offset is at the end once the program has written. That is why `contentsOf` calls `std::rewind` before reading. The two files are held by `std::unique_ptr` with a small deleter, so they are closed on the early returns as well.

Failures should explain themselves. If the folder cannot be entered or the program cannot be executed, the child prints the reason with `perror` to the already redirected stderr and leaves with 127, the status a shell uses for a command it cannot find. It leaves through `_exit`, so the test framework's buffered output is not flushed a second time. If a signal ends the program, `status` stays -1 and the signal number is appended to `run.err`, which most of these checks print when they fail. If a temporary file or the child process cannot be created, `ADD_FAILURE` says so instead of leaving a bare -1 to puzzle over.

The signature of `runHollinUsers` stays as it is, and the shorter overload below it goes on passing `HOLLIN_USERS_PROGRAM`, the `home` folder and the prefix root. The program is started after the change of folder, as it is now after `cd`, so a path that works today resolves in the same way. No other test has to be rewritten just because the helper works differently inside.

The drive-letter test claims that a Windows path is never joined to the current folder, but the loop puts no competing file there. A program that looked in the current folder first and then fell back to the prefix would pass. I therefore write a file named exactly as `c.file` under `home`, with different bytes. For `C:book.pdb`, that gives a host file `home/C:book.pdb` containing `current folder`, beside `drive_c/book.pdb` containing `book.pdb`. The expected listing stays `Install/book.pdb=book.pdb`, so taking the host file now shows up as wrong contents. For the paths with slashes, the competing file sits in a folder called `C:` under `home`, which is an ordinary name on the host.

The same table gets two rows with apostrophes, one in the file name and one in a folder name, since both have to survive the translation from the Windows path. A separate test covers what the table cannot: a user name with an apostrophe, and a current folder whose own name has one. It installs a host file for one user and a prefix file for another, then checks each user's folder. After the first install it also checks that the second user's folder is still empty, so a mangled name that happened to select the wrong user would be caught.

In that test I check the printed message only for the Windows path, and only that it ends with the full user name. The table already pins the whole line for such paths. How a host path is named in that line is not something the existing host case states, so I do not want to fix it here by guesswork.

The last place is the missing prefix. It is checked today with a folder called `nowhere`, whose message must repeat the path exactly. Running the same checks for `reader's nowhere` as well shows that the value of `WINEPREFIX` arrives intact, because the message has to contain the apostrophe and the blank. Under the present helper, that single apostrophe leaves the command line with an unclosed quote, so `run.err` would be empty and the search would fail. The plain name stays in the loop, so the existing check is still made.

@@ -3,9 +3,13 @@
 // library by its soname in the installation's library folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,36 +26,67 @@
 struct ProgramRun {
     std::string out;
     std::string err;
-    int status;
+    int status;  // the exit status (127: the program could not be started), or -1 without one
 };
 
-// Runs the program in `folder` with WINEPREFIX=prefix; arguments are single-quoted for the shell.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `file` so far, by this process or a child.
+std::string contentsOf(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        contents.push_back(static_cast<char>(c));
+    }
+    return contents;
+}
+
+// Runs the program in `folder` with WINEPREFIX=prefix and no input. No shell takes part, so names
+// arrive as they are; the output goes to unnamed temporary files, not to `folder`.
 ProgramRun runHollinUsers(const std::string& program, const std::filesystem::path& folder,
                           const std::string& prefix, const std::vector<std::string>& arguments) {
-    const std::filesystem::path errFile = folder / ".stderr";
-    std::string command =
-        "cd '" + folder.string() + "' && WINEPREFIX='" + prefix + "' '" + program + "'";
-    for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
-    }
-    command += " 2>'" + errFile.string() + "' </dev/null";
     ProgramRun run{{}, {}, -1};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) {
-        run.out.push_back(static_cast<char>(c));
-    }
-    if (pipe != nullptr) {
-        const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    FILE* err = std::fopen(errFile.c_str(), "rb");
-    for (int c; err != nullptr && (c = std::fgetc(err)) != EOF;) {
-        run.err.push_back(static_cast<char>(c));
-    }
-    if (err != nullptr) {
-        std::fclose(err);
-    }
-    std::filesystem::remove(errFile);
+    const OutputFile out(std::tmpfile());
+    const OutputFile err(std::tmpfile());
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output of " << program;
+        return run;
+    }
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (::dup2(::fileno(err.get()), STDERR_FILENO) >= 0 &&
+            ::dup2(::fileno(out.get()), STDOUT_FILENO) >= 0 && in >= 0 &&
+            ::dup2(in, STDIN_FILENO) >= 0 && ::chdir(folder.c_str()) == 0 &&
+            ::setenv("WINEPREFIX", prefix.c_str(), 1) == 0) {
+            ::execv(program.c_str(), argv.data());
+        }
+        std::perror(program.c_str());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to run " << program;
+        return run;
+    }
+    run.out = contentsOf(out.get());
+    run.err = contentsOf(err.get());
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    }
     return run;
 }
 
@@ -60,8 +95,9 @@
                           arguments);
 }
 
-// The README's examples: a Windows path with or without a folder after the drive letter is the
-// prefix's, never joined to the current folder; a host path still works.
+// The README's examples and names with apostrophes: a Windows path with or without a folder after
+// the drive letter is the prefix's, never joined to the current folder, even when a file of that
+// very name lies there; a host path still works.
 TEST(HollinUsersProgram, DriveLetterPathsAreInsideThePrefix) {
     struct InstallCase {
         const char* file;
@@ -73,6 +109,9 @@
         {"C:book.pdb", "book.pdb", "C:book.pdb"},
         {"c:\\tmp\\Book3.pdb", "tmp/Book3.pdb", "c:\\tmp\\Book3.pdb"},
         {"C:/tmp/slashes.pdb", "tmp/slashes.pdb", "C:/tmp/slashes.pdb"},
+        {"C:\\reader's notes.pdb", "reader's notes.pdb", "C:\\reader's notes.pdb"},
+        {"C:\\reader's books\\Book4.pdb", "reader's books/Book4.pdb",
+         "C:\\reader's books\\Book4.pdb"},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,6 +119,8 @@
         prefix.installPalmDesktop(kTwoUsers, "Ann Doe");
         prefix.writeFile("home/.keep", "");
         prefix.writeFile(std::filesystem::path("drive_c") / c.copied, c.copied);
+        // What joining the path to the current folder would find instead.
+        prefix.writeFile(std::filesystem::path("home") / c.file, "current folder");
         const ProgramRun run = runHollinUsers(prefix, {"install", "Ann Doe", c.file});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.queued) + " is queued for the next HotSync of Ann Doe.\n");
@@ -96,6 +137,31 @@
     const ProgramRun host = runHollinUsers(prefix, {"install", "0", "ab:c.pdb"});
     EXPECT_EQ(host.status, 0) << host.err;
     EXPECT_EQ(listFiles(prefix.driveC() / "Palm" / "SmithJ"), "Install/\nInstall/c.pdb=host\n");
+}
+
+// Users, files and the current folder may have apostrophes and blanks in their names; the program
+// takes each name as it is.
+TEST(HollinUsersProgram, NamesMayHoldApostrophesAndBlanks) {
+    const TempWinePrefix prefix;
+    prefix.installPalmDesktop({{4321, "Reader's Club", "ClubR"}, {4322, "Writer's Club", "ClubW"}},
+                              "Reader's Club");
+    const std::filesystem::path folder = prefix.root() / "reader's home";
+    prefix.writeFile("reader's home/today's list.pdb", "host");
+    prefix.writeFile("drive_c/writer's notes.pdb", "prefix");
+    const std::filesystem::path users = prefix.driveC() / "Palm";
+
+    const ProgramRun host = runHollinUsers(HOLLIN_USERS_PROGRAM, folder, prefix.root().string(),
+                                           {"install", "Reader's Club", "today's list.pdb"});
+    EXPECT_EQ(host.status, 0) << host.err;
+    EXPECT_EQ(listFiles(users / "ClubR"), "Install/\nInstall/today's list.pdb=host\n");
+    EXPECT_EQ(listFiles(users / "ClubW"), "");
+
+    const ProgramRun windows =
+        runHollinUsers(HOLLIN_USERS_PROGRAM, folder, prefix.root().string(),
+                       {"install", "Writer's Club", "C:\\writer's notes.pdb"});
+    EXPECT_EQ(windows.status, 0) << windows.err;
+    EXPECT_NE(windows.out.find("Writer's Club.\n"), std::string::npos) << windows.out;
+    EXPECT_EQ(listFiles(users / "ClubW"), "Install/\nInstall/writer's notes.pdb=prefix\n");
 }
 
 // Each way to a missing user list, cut at the first missing piece: what `list` then says.
@@ -166,14 +232,17 @@
 
     const TempWinePrefix prefix;
     prefix.writeFile("home/.keep", "");
-    const std::string missing = (prefix.root() / "nowhere").string();
-    const ProgramRun run =
-        runHollinUsers(HOLLIN_USERS_PROGRAM, prefix.root() / "home", missing, {"list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("hollin-users: the Wine prefix " + missing +
-                           " does not exist (set WINEPREFIX to choose another)\n"),
-              std::string::npos)
-        << run.err;
+    for (const char* const folder : {"nowhere", "reader's nowhere"}) {
+        SCOPED_TRACE(folder);
+        const std::string missing = (prefix.root() / folder).string();
+        const ProgramRun run =
+            runHollinUsers(HOLLIN_USERS_PROGRAM, prefix.root() / "home", missing, {"list"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("hollin-users: the Wine prefix " + missing +
+                               " does not exist (set WINEPREFIX to choose another)\n"),
+                  std::string::npos)
+            << run.err;
+    }
 
     // With a user list, nothing is explained.
     prefix.installPalmDesktop(kTwoUsers, "Ann Doe");
